When an old "-wal", "-shm" or "-journal" file under the scratch name cannot be removed, copyDatabaseWithCompanions carries on and puts the new database beside it. SQLite may then apply a stale log to the new copy, so its rows may not match the backup. Such a copy should fail with nullopt, like other failed copies. Sidecars that are simply absent must still cause no failure.

Before copying, copyDatabaseWithCompanions removes the target and then each name in kSidecarSuffixes, because a log left by an earlier copy would be replayed into the new one. The removals write their errors to ec, and nothing reads it. The comment justifies this by saying that a missing file is the usual case, but fs::remove does not treat a missing file as an error: it returns false and leaves ec clear. The errors ignored here are therefore the ones that matter, where a sidecar exists and stays.

Take the scratchName "log.db" with an old "log.db-wal" that the system refuses to delete, and a source database that has no log of its own. Today the failed removal is ignored, the main file is copied to "log.db", and the function goes on with the old log beside it. When SQLite opens that pair, it can replay frames from a different database. With the change, the old log is found to be still there and the function returns nullopt before source.copyFile runs. In a clean folder no sidecar exists, so the check passes and the copy proceeds as it does now.

I want the decision to rest on whether the sidecar still exists, not on the error from fs::remove. isSafePathComponent accepts names of up to 255 bytes, so a 250-byte scratchName is allowed, yet with "-journal" added it becomes 258 bytes, which common file systems reject. The removal then reports an error although no such file can exist, and failing on that error would refuse a name that is accepted today. For that path, symlink_status yields a status of type none, which fs::exists treats as false, so the copy still goes ahead. Using symlink_status instead of status also means that a dangling link left under a sidecar's name counts as present.

The main file needs no such check. BackupFolder::copyFile replaces an existing target, and if it cannot, the function already returns nullopt. Only the sidecars can survive unnoticed next to a good main file. I remove the main file first, as now, so a refusal normally leaves no database next to the stale log. The cleanup after a failed companion copy performs the same removals, so it can share one helper with the initial clearing. Its result is not needed there, because that branch returns nullopt anyway.

Callers already have to handle nullopt, and DatabaseScratchCopy documents an empty path() for a failed copy, so the interface stays the same. A test can create a non-empty folder named after the scratch name plus "-wal" inside scratchFolder("DB"), since fs::remove does not delete a folder with contents. It should expect nullopt and no main file under the scratch name. A second case should leave an ordinary old "-wal" file there and expect the copy to succeed, which confirms that removable leftovers are still cleared.

@@ -26,6 +26,24 @@
 // Every file SQLite may keep beside a database; all are removed before a copy, after a failed one
 // and when a scratch copy goes.
 constexpr const char* kSidecarSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Removes the database and its sidecars; false when a sidecar is still there afterwards. The main
+// file is not reported, since a copy either replaces it or fails.
+bool removeDatabaseFiles(const fs::path& database) {
+    std::error_code ec;
+    fs::remove(database, ec);
+    bool cleared = true;
+    for (const char* suffix : kSidecarSuffixes) {
+        const fs::path sidecar(database.string() + suffix);
+        fs::remove(sidecar, ec);
+        // What counts is whether the file is there, not the error: a name too long for the file
+        // system cannot be removed, but cannot exist either.
+        if (fs::exists(fs::symlink_status(sidecar, ec))) {
+            cleared = false;
+        }
+    }
+    return cleared;
+}
 
 bool commit(const std::string& databasePath, bool durable) {
     auto db = SqliteDb::open(databasePath, SqliteDb::Mode::ReadWrite);
@@ -69,12 +87,10 @@
         return std::nullopt;
     }
     const fs::path target = folder / scratchName;
-    // A log left by an earlier copy would be replayed into this one.
-    std::error_code ec;
-    // Errors land in ec and are ignored, since a file that is not there is the usual case.
-    fs::remove(target, ec);
-    for (const char* suffix : kSidecarSuffixes) {
-        fs::remove(fs::path(target.string() + suffix), ec);
+    // A log left by an earlier copy would be replayed into this one, so a sidecar that cannot be
+    // removed fails the copy.
+    if (!removeDatabaseFiles(target)) {
+        return std::nullopt;
     }
     if (!source.copyFile(relative, target.string())) {
         return std::nullopt;
@@ -89,10 +105,7 @@
         if (!source.copyFile(companion.relative, target.string() + companion.suffix)) {
             // The half-made copy is removed whole, so no later open pairs the main file with a
             // partial set of sidecars.
-            fs::remove(target, ec);
-            for (const char* suffix : kSidecarSuffixes) {
-                fs::remove(fs::path(target.string() + suffix), ec);
-            }
+            removeDatabaseFiles(target);
             return std::nullopt;
         }
     }
